Signals that arrive while the program holds the terminal can upset it. A change of terminal settings that a signal interrupts is given up, so a resize or a suspend during release can leave the shell with the program's own input settings. A timed wait for input starts its full time again after a signal it does not report, so it can outlast its limit. A stop signal sent by another program during the final key wait suspends the program without restoring the terminal. We want interrupted settings to take effect, time limits to hold, and that stop to give the terminal back and resume the wait afterwards.

The first two problems share one cause. While the terminal is held, the program catches signals, and the contract of `catchWhileHeld` is that the wait for input is not restarted after one. That suits a wait for a key, because the program has to notice the signal. It also means that other calls which can block come back early with `EINTR`, and the code here does not allow for that everywhere.

The settings are the most serious case. `releaseTerminal` calls `tcsetattr` with `TCSADRAIN`, which waits until pending output has been sent, and it ignores the result. If a caught signal arrives during that wait, the call can fail with `EINTR` and the settings stay as they were. The function then goes on to give back the signal handlers, so nothing later in it puts the terminal right. I know that the key input code catches `SIGWINCH` and has its own suspend handler, so a handler that returns normally is a real possibility at this point.

The same unchecked call appears in the other places that change settings: `restoreFoundTerminal`, the raw mode and the flush in `takeWholeKey`, and the end of `stopWithTerminalAsFound`. The `TCSAFLUSH` call waits for output just as the drain does. `TCSANOW` does not wait for output, so an interruption is much less likely there, but POSIX allows `EINTR` from `tcsetattr` whatever the action. I would rather have one rule for all of them than argue about each.

So I add a small helper, `setTerminal`, which repeats `tcsetattr` as long as it fails with `EINTR`, and I use it in all five places. Any other error ends the loop, so a terminal that has gone away cannot keep the program spinning. The helper uses only `tcsetattr` and `errno`, so it stays safe inside a signal handler. That matters because `restoreFoundTerminal` promises this, and because `stopWithTerminalAsFound` already saves `errno` at its start and puts it back at its end.

There are two obvious alternatives. Installing the handlers with a restart flag would work against the contract that a signal ends the wait for input. Blocking the caught signals around each settings change would prevent the interruption, but a drain can last as long as the output is held up, and a termination signal would then have to wait for it. Repeating the call leaves the signals deliverable and still honours the promise that the terminal is given back once the written output has been sent.

The second problem is in `readInput`. It computes `limit` once, before the loop, as the full duration. When a signal interrupts the wait, the `EINTR` branch continues the loop, and unless `takeNoted` takes that signal, the next wait gets the same full duration. The header says that the wait ends when `milliseconds` have passed, and this does not hold when signals keep coming. The key input code waits `kKeyGapMilliseconds`, which is 100, with `interruptIsNoted` as its check. A resize is probably not something that check reports, so dragging a window border could stretch the gap after a lone Escape.

Take a limit of 100 and signals at 60 ms and 120 ms that nobody takes, with no input. At present the first wait is cut off at 60 ms, the second begins with 100 ms again and is cut off at 120 ms, and the third runs its whole 100 ms, so `timeUp` comes at about 220 ms. With a deadline fixed at the start, the first wait again ends at 60 ms, the next one gets about 40 ms, and `timeUp` comes at about 100 ms. The second signal then falls outside the wait altogether.

For the deadline I use `std::chrono::steady_clock`, because a change of the system's time of day must not lengthen or shorten a wait. `timeLeftUntil` turns the remainder into the `timespec` that `pselect` expects and never goes below zero, since a negative timeout is invalid. An expired deadline therefore still means one check without waiting, and bytes that are already there are read rather than lost. A limit of 0 behaves as such a check from the beginning. For `kNoTimeLimit`, which is -1, the computed remainder is simply zero and has no meaning, because a negative `milliseconds` stands for a wait without a limit.

The third problem is the final key. `takeWholeKey` turns off `ISIG`, so Ctrl+Z is only a key there, but another program can still send `SIGTSTP`. `holdTerminal` covers the signals that end the program, and the stop signal is not one of them. The default action then suspends the program while the terminal has neither echo nor line input, and the shell gets it in that condition.

`stopWithTerminalAsFound` already does what is needed, so I add a handler, `stopKeyWait`, which calls it and passes itself for the next stop. I install it before raw mode is set, so there is no moment in raw mode without it. If the stop signal was ignored when the program started, it stays ignored, in keeping with how `holdTerminal` treats its signals. `takeWholeKey` ends with `releaseTerminal`, which gives this signal its previous behaviour back along with the others.

This handler returns once the program is continued, so it can interrupt the raw mode call or the flush, and the repeated `tcsetattr` is what makes it safe to add. After a stop in the middle of the wait, the handler puts the raw settings back, the wait sees `EINTR`, and it goes on without a limit until a key comes. If the stop falls within the short wait for the rest of a key, the suspended time counts against the gap, which does no harm because bytes already waiting are still read.

A test for the time limit can hold a pseudo-terminal, catch `SIGUSR1` with a handler that does nothing, send that signal at intervals shorter than the limit, and check that `readInput` gives `timeUp` while the signals are still coming. A test for the stop can run `waitForKey` in a child process, send it `SIGTSTP`, compare the terminal settings with those found at the start, then continue the child and check that one key ends it. The child's process group must not be orphaned, or the system discards the stop. An interrupted drain is harder to time reliably, so I would test it only if the pseudo-terminal's output can be held back.

@@ -5,8 +5,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 
@@ -42,9 +44,40 @@
 CaughtSignal caughtSignals[kMaxCaughtSignals];
 int caughtCount = 0;
 
+// Gives the terminal `settings`; `when` is one of tcsetattr's actions. A caught signal may end
+// tcsetattr early with nothing changed, as no handler here asks for a restart: the call is then
+// made again, so that the settings do take effect. Safe inside a signal handler.
+void setTerminal(int when, const termios& settings) {
+  int result = 0;
+  do {
+    result = tcsetattr(STDIN_FILENO, when, &settings);
+  } while (result != 0 && errno == EINTR);
+}
+
 // Puts the settings found back at once; safe inside a signal handler.
 void restoreFoundTerminal() {
-  tcsetattr(STDIN_FILENO, TCSANOW, &foundTerminal);
+  setTerminal(TCSANOW, foundTerminal);
+}
+
+// The stop signal during the final key's wait. Ctrl+Z is a key there, so another program has sent
+// it; once the program is continued, the wait goes on with its own settings.
+void stopKeyWait(int) {
+  stopWithTerminalAsFound(stopKeyWait);
+}
+
+// The clock of the waits with a time limit: setting the time of day does not move it.
+using WaitClock = std::chrono::steady_clock;
+
+// The time left until `deadline`, as pselect takes it: zero once the deadline has passed, since
+// pselect refuses a negative time.
+timespec timeLeftUntil(WaitClock::time_point deadline) {
+  const auto left = std::max(deadline - WaitClock::now(), WaitClock::duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+  timespec limit{};
+  limit.tv_sec = static_cast<time_t>(seconds.count());
+  limit.tv_nsec = static_cast<long>(rest.count());
+  return limit;
 }
 
 void installHandler(int signalNumber, void (*handler)(int)) {
@@ -86,8 +119,10 @@
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  // Caught before the settings change, so that a stop never leaves them to the shell.
+  if (!signalIsIgnored(SIGTSTP)) catchWhileHeld(SIGTSTP, stopKeyWait);
   // A key typed ahead, before the wait, stays to end it.
-  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  setTerminal(TCSANOW, raw);
 
   char key[kKeyBytes];
   std::size_t count = 0;
@@ -100,7 +135,7 @@
     if (readInput(rest, sizeof rest, count, kKeyGapMilliseconds, nullptr) != InputRead::bytes)
       break;
   }
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &foundTerminal);
+  setTerminal(TCSAFLUSH, foundTerminal);
   releaseTerminal();
   return true;
 }
@@ -193,7 +228,7 @@
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   std::raise(SIGTSTP);
   installHandler(SIGTSTP, handler);
-  if (known) tcsetattr(STDIN_FILENO, TCSANOW, &inUse);
+  if (known) setTerminal(TCSANOW, inUse);
   errno = savedErrno;
 }
 
@@ -205,9 +240,12 @@
   for (int k = 0; k < caughtCount; ++k)
     sigaddset(&caught, caughtSignals[k].number);
   sigprocmask(SIG_BLOCK, &caught, &previous);
-  const timespec limit = {milliseconds / 1000, milliseconds % 1000 * 1'000'000L};
+  // Fixed once: a signal that interrupts the wait does not begin its time again.
+  const auto deadline = WaitClock::now() + std::chrono::milliseconds(milliseconds);
   InputRead result = InputRead::end;
   while (true) {
+    // Without a time limit this is not used.
+    const timespec limit = timeLeftUntil(deadline);
     if (takeNoted != nullptr && takeNoted()) {
       result = InputRead::noted;
       break;
@@ -222,7 +260,8 @@
       break;
     }
     const ssize_t got = ready > 0 ? read(STDIN_FILENO, bytes, size) : -1;
-    if (got < 0 && errno == EINTR) continue;  // a signal came in the wait or the read
+    // A signal came in the wait or the read: wait again, for the time that is left.
+    if (got < 0 && errno == EINTR) continue;
     count = got > 0 ? static_cast<std::size_t>(got) : 0;
     result = got > 0 ? InputRead::bytes : InputRead::end;
     break;
@@ -233,7 +272,8 @@
 
 void releaseTerminal() {
   if (!held) return;
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &foundTerminal);
+  // The signals are still caught here, and one may come while the output is being sent.
+  setTerminal(TCSADRAIN, foundTerminal);
   while (caughtCount > 0) {
     --caughtCount;
     sigaction(caughtSignals[caughtCount].number, &caughtSignals[caughtCount].before, nullptr);
